The refusal table in the sysctl tests describes two of the call's arguments with bare true/false columns, and the loop has to translate them back into pointers. Make each row state the arguments it passes, so that a case reads directly, with the same requests and checks as today.

Each row of the refusal table carries withLength and withNewValue, and the loop turns them into arguments with three conditional expressions inside one sysctl call. A row such as "a value to set" therefore ends in true, true, EPERM, and I have to go back to the struct and then to the call to learn what is passed. The flags exist because size and value are declared inside the loop, where the table cannot refer to them.

If size and value are declared before the table, a row can hold the pointers themselves. The members become a size_t* and a const int*, and the loop passes them straight through. Only the length of the new value still needs a condition, because it must be 0 when there is no value to set. I considered keeping the flags and naming them in each row, but the translation in the loop would remain. A separate member for the new value's length would only add a column that follows from the pointer.

The requests stay the same. For "no length", the flags false, false give a null length pointer, a null new value and a new length of 0, and the row with nullptr, nullptr gives exactly those arguments. For "a value to set", true, true gives &size, &value and sizeof value, and so does the row with &size, &value. The expected errno values, EINVAL and EPERM for these two, do not move.

The one thing to watch is that size is now shared between the cases. The loop must therefore assign 77 at the start of each pass, so that the check for 77 still tests that particular refusal and not what an earlier case left behind. The backend error check after the loop declares its own size in the same scope as the table, which would now be a redeclaration, so it resets the shared variable to 0 instead. No new test is needed, since the existing checks on the result, errno, size and the call count already pin the behaviour.

@@ -73,24 +73,26 @@
   struct Case {
     const char* what;
     std::vector<int> name;
-    bool withLength;
-    bool withNewValue;
+    size_t* length;
+    const int* newValue;
     int error;
   };
   const std::vector<int> arp(std::begin(kArpQuery), std::end(kArpQuery));
+  // The cases point at these two; the loop sets size afresh for each case.
+  size_t size = 0;
+  const int value = 1;
   const Case cases[] = {
-      {"another query", {kCtlNet, kPfRoute, 0, kAfInet, 1, 0}, true, false, ENOENT},
-      {"a short name", {kCtlNet, kPfRoute, 0, kAfInet, kNetRtFlags}, true, false, ENOENT},
-      {"no length", arp, false, false, EINVAL},
-      {"a value to set", arp, true, true, EPERM},
+      {"another query", {kCtlNet, kPfRoute, 0, kAfInet, 1, 0}, &size, nullptr, ENOENT},
+      {"a short name", {kCtlNet, kPfRoute, 0, kAfInet, kNetRtFlags}, &size, nullptr, ENOENT},
+      {"no length", arp, nullptr, nullptr, EINVAL},
+      {"a value to set", arp, &size, &value, EPERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t size = 77;
-    const int value = 1;
+    size = 77;
     errno = 0;
-    EXPECT_EQ(sysctl(c.name.data(), static_cast<unsigned>(c.name.size()), nullptr, c.withLength ? &size : nullptr,
-                     c.withNewValue ? &value : nullptr, c.withNewValue ? sizeof value : 0),
+    EXPECT_EQ(sysctl(c.name.data(), static_cast<unsigned>(c.name.size()), nullptr, c.length, c.newValue,
+                     c.newValue ? sizeof value : 0),
               -1);
     EXPECT_EQ(errno, c.error);
     // A refusal leaves the caller's length as it was. The call count of 0 after the loop shows
@@ -99,7 +101,7 @@
   }
   EXPECT_EQ(fake->calls, 0);
   fake->error = EIO;
-  size_t size = 0;
+  size = 0;
   EXPECT_EQ(sysctl(kArpQuery, 6, nullptr, &size, nullptr, 0), -1);
   EXPECT_EQ(errno, EIO);
 }
